In the end-of-turn sequence, each step that acts for a side names that side twice: once for the step hook and once for the rule that does the work. Nothing makes the two agree. If they differ, the hook reports one side while the rule works on the other, and a recorded order of steps does not show it. Three steps act for the opponent, so the slip is easy to make. We want the side stated once per step, and the report always followed by its rule. Step names, order, reported sides and results must stay as they are.

RunEndOfTurn writes each step as two independent statements: a call to Step with a name and a side, then a call to the rule itself. Step only tells gEndOfTurnStepHook, if one is set, and it knows nothing about what comes next. The link between the report and the work is therefore only that the two lines are adjacent. There are 24 such pairs, so the function is long, and half of its calls exist only to announce the other half.

The weak point is the side. A step such as LaunchAirLandings passes side to Step and again to the rule. RunBombardmentPhase, HalveCarriedOverShots and ResetSideForNewTurn pass other in both places. Both variables are plain int, so the compiler accepts any mix of them. The present pairs all agree, so there is no wrong behaviour to repair today, but the code allows a mistake that is hard to notice.

Take RunEndOfTurn(0), where other is 1. The present lines call the hook with "HalveCarriedOverShots" and 1, and then call HalveCarriedOverShots(1). Suppose somebody moves that step and leaves Step with other but the rule with side. The hook still hears 1, while the rule halves the shots of side 0. The tests record the order through the hook, so a comparison of names and sides would still pass. Only a check of the units' shot counts would catch it.

I want one call that takes the name, the side and the rule, tells the hook, and then runs the rule with that same side. With RunStep("HalveCarriedOverShots", other, HalveCarriedOverShots) and the same input, the hook gets 1 and the rule gets 1, because both read one parameter. Writing side there by mistake would change both together, and a recorded sequence would then show the error. Leaving out the rule would no longer compile.

The rules do not share one signature, so the helper has to cope with three shapes. Most take an int. ClearMines, ClearDragonTeeth and ClearWire take an int16_t, which is why their present calls carry a static_cast. CaptureAbandonedUnits, UpdateWreckMarkers, DestroyUnitsInDeepWater, DriftAndDecaySmoke and the two local functions take nothing. I write three small overloads of RunStep on the function pointer type. A pointer to a function taking int does not convert to one taking int16_t, so each rule matches exactly one overload. The cast for the engineers' steps then stands in one place instead of three.

A single template would be shorter, but it would have to ask whether the rule can be called without arguments, and it would hide the narrowing to int16_t or need a special case for it. The overloads say plainly which kinds of rule the sequence accepts, and a rule of any other shape is rejected at the call. I also considered a macro that turns the function's name into the step's name. It does not fit, because the last step is reported as "UpdateUnitSpotting" while the function it runs is UpdateEverybodysSpotting. The names therefore stay as string literals, and keeping a name in line with its function remains the author's task.

A static table of steps is the other obvious design. It would need a column for whose side a step takes and another for the turn from which the smoke step applies, and the line that sets gCursorHidden would have to sit outside the loop or become an entry of its own. The body of RunEndOfTurn already reads well from top to bottom, with comments that explain why a step stands where it does. I prefer to keep that shape and make each entry one statement.

Two calls need more than the side or something other than it. ComputeScreenLayout takes a constant 0, and RetreatRoutedUnits takes the side and -1, which means every unit of the side. I wrap each in a lambda without captures, which converts to a plain function pointer. The one for ComputeScreenLayout has no parameters, so it selects the overload without a side. The one for RetreatRoutedUnits takes an int, so it receives the side from RunStep like its neighbours. Both pass the same constants as now.

Steps that take no side still need one for the report, because the hook's signature asks for it. For those, RunStep hands the side to the hook and calls the rule bare, which is what the present pairs do. The smoke step keeps its condition, gScenario.turn > 2, around the whole call. On turn 2 neither the hook nor DriftAndDecaySmoke runs, and on turn 3 both do, exactly as before, so the comment about the shorter recorded sequence stays true.

Order matters more than anything else here, since the steps share global tables. Within a step the hook is still told before the rule starts, and the steps keep their sequence, including the opponent's bombardment ahead of ResolveCounterBattery. The two assignments to gCursorHidden stay where they are, between ResolveLandings and RecoverMoraleAndRally and after the closing spotting. The early return for a side outside 0 and 1 comes before any step, so the cast to int16_t only ever sees 0 or 1.

Nothing changes for callers. RunEndOfTurn keeps its signature, and the battle driver, the benches and the tests call it as they do today. Step itself stays as the one function that talks to the hook, and after this change only the RunStep overloads call it. The function pointers add an indirect call per step at most, which does not matter for something that runs 24 times at the end of a side's turn.

A test should pin the full list of names and sides for both RunEndOfTurn(0) and RunEndOfTurn(1), on a turn up to 2 and on a later one. The existing end-of-turn test probably covers much of that already. For the opponent's steps it is also worth checking state: give a unit of each side a carried-over shot count, end side 0's turn, and see that the sides were treated differently. With the side stated once, the recorded sequence becomes good evidence of which side a rule was given, which it is not today.

@@ -31,6 +31,23 @@
     if (gEndOfTurnStepHook) gEndOfTurnStepHook(name, side);
 }
 
+// Reports a step and runs its rule. The side is given once, so the hook is always told the side
+// the rule works on. One form for each kind of rule: by side, by side as int16_t, for both sides.
+static void RunStep(const char* name, int side, void (*rule)(int)) {
+    Step(name, side);
+    rule(side);
+}
+
+static void RunStep(const char* name, int side, void (*rule)(int16_t)) {
+    Step(name, side);
+    rule(static_cast<int16_t>(side));
+}
+
+static void RunStep(const char* name, int side, void (*rule)()) {
+    Step(name, side);
+    rule();
+}
+
 // A reinforcement placed on the map before it has arrived goes back off it.
 static void TakeBackEarlyReinforcements() {
     // Only the offMap flag is set. Running this first means later steps that test the flag already
@@ -60,63 +77,39 @@
 void RunEndOfTurn(int side) {
     if (side < 0 || side > 1) return;
     const int other = 1 - side;
-    Step("TakeBackEarlyReinforcements", side);
-    TakeBackEarlyReinforcements();
-    Step("ComputeScreenLayout", side);
-    ComputeScreenLayout(0);
-    Step("LaunchAirLandings", side);
-    LaunchAirLandings(side);
-    Step("ResolveLandings", side);
-    ResolveLandings(side);
+    RunStep("TakeBackEarlyReinforcements", side, TakeBackEarlyReinforcements);
+    RunStep("ComputeScreenLayout", side, [] { ComputeScreenLayout(0); });
+    RunStep("LaunchAirLandings", side, LaunchAirLandings);
+    RunStep("ResolveLandings", side, ResolveLandings);
     // Stays set until the last line; a return added in between would leave the cursor hidden.
     gCursorHidden = 1;
-    Step("RecoverMoraleAndRally", side);
-    RecoverMoraleAndRally(side);
-    Step("CaptureAbandonedUnits", side);
-    CaptureAbandonedUnits();
-    Step("UpdateWreckMarkers", side);
-    UpdateWreckMarkers();
-    Step("DestroyUnitsInDeepWater", side);
-    DestroyUnitsInDeepWater();
+    RunStep("RecoverMoraleAndRally", side, RecoverMoraleAndRally);
+    RunStep("CaptureAbandonedUnits", side, CaptureAbandonedUnits);
+    RunStep("UpdateWreckMarkers", side, UpdateWreckMarkers);
+    RunStep("DestroyUnitsInDeepWater", side, DestroyUnitsInDeepWater);
     // On turns 0 to 2 the hook is not told of this step either, so the recorded sequence is one
     // shorter.
     if (gScenario.turn > 2) {
-        Step("DriftAndDecaySmoke", side);
-        DriftAndDecaySmoke();
+        RunStep("DriftAndDecaySmoke", side, DriftAndDecaySmoke);
     }
     // The opponent fires first, so that the counter-battery step after it can look for batteries
     // that have fired.
-    Step("RunBombardmentPhase", other);
-    RunBombardmentPhase(other);
-    Step("ResolveCounterBattery", side);
-    ResolveCounterBattery(side);
-    Step("ResolveSurrenders", side);
-    ResolveSurrenders(side);
-    Step("RetreatRoutedUnits", side);
-    RetreatRoutedUnits(side, -1);
-    Step("ClearMines", side);
-    ClearMines(static_cast<int16_t>(side));
-    Step("ClearDragonTeeth", side);
-    ClearDragonTeeth(static_cast<int16_t>(side));
-    Step("ClearWire", side);
-    ClearWire(static_cast<int16_t>(side));
+    RunStep("RunBombardmentPhase", other, RunBombardmentPhase);
+    RunStep("ResolveCounterBattery", side, ResolveCounterBattery);
+    RunStep("ResolveSurrenders", side, ResolveSurrenders);
+    RunStep("RetreatRoutedUnits", side, [](int s) { RetreatRoutedUnits(s, -1); });
+    RunStep("ClearMines", side, ClearMines);
+    RunStep("ClearDragonTeeth", side, ClearDragonTeeth);
+    RunStep("ClearWire", side, ClearWire);
     // Comes before the closing reveal, so a charge uncovered there has to wait for a later end of
     // turn.
-    Step("ResolveDemolitions", side);
-    ResolveDemolitions(side);
-    Step("ResolveCommandAndControl", side);
-    ResolveCommandAndControl(side);
-    Step("ResupplyFromAmmoCarriers", side);
-    ResupplyFromAmmoCarriers(side);
-    Step("ShowTurnScoreMessages", side);
-    ShowTurnScoreMessages(side);
-    Step("CapCarriedOverShots", side);
-    CapCarriedOverShots(side);
-    Step("HalveCarriedOverShots", other);
-    HalveCarriedOverShots(other);
-    Step("ResetSideForNewTurn", other);
-    ResetSideForNewTurn(other);
-    Step("UpdateUnitSpotting", side);
-    UpdateEverybodysSpotting();
+    RunStep("ResolveDemolitions", side, ResolveDemolitions);
+    RunStep("ResolveCommandAndControl", side, ResolveCommandAndControl);
+    RunStep("ResupplyFromAmmoCarriers", side, ResupplyFromAmmoCarriers);
+    RunStep("ShowTurnScoreMessages", side, ShowTurnScoreMessages);
+    RunStep("CapCarriedOverShots", side, CapCarriedOverShots);
+    RunStep("HalveCarriedOverShots", other, HalveCarriedOverShots);
+    RunStep("ResetSideForNewTurn", other, ResetSideForNewTurn);
+    RunStep("UpdateUnitSpotting", side, UpdateEverybodysSpotting);
     gCursorHidden = 0;
 }
